A walk that erases several entries of one leaf uses shortcuts from the second removal on: it reuses the slot the previous removal changed, and it may replace the leaf's binary search with one comparison. Neither can be turned off at run time, so when a purge is suspected of erasing wrongly, nobody can tell without rebuilding whether the shortcuts are to blame. Setting FERROW_REMOVAL_SHORTCUTS=0 in the environment should make every such removal peek and search its leaf plainly. Without the variable, or with any other value, the shortcuts stay on. Sound files must end the same either way.

These three functions save work when a walk takes several entries out of one leaf. LeafToRemoveFrom reads the slot directly if walk_removed_leaf_ is the leaf, walk_moves_ still equals moves_ and the pool holds the slot. PeekLeafRemovedFrom hands back walk_removed_slot_ under similar conditions. LeafSearchEndsAt checks the order of the keys once with KeysRise and then compares the key with a single entry instead of searching. All of this depends on bookkeeping being right, and the only conditions that disable it are that same bookkeeping. If it were ever wrong, the shortcuts would be wrong with it, and there is no independent way to compare.

The store already has a pattern for this. Splitting on cached bytes and read-ahead are both on unless an environment variable with the FERROW_ prefix is set to 0, and in both cases the files end the same. I follow that pattern with FERROW_REMOVAL_SHORTCUTS. A static setter like the one for splits would need a declaration on IndexFile. The need here is to rerun a suspicious purge differently, and an environment variable covers that without widening the class.

The plain ways already exist in each function as the fallback, so the option only has to select them. In LeafToRemoveFrom that is PeekLeafIn when walk_nodes_ is set and PeekLeaf otherwise. In PeekLeafRemovedFrom it is PeekLeaf, and in LeafSearchEndsAt it is IndexNode::SearchEntries. One file-local predicate, TakesShortcuts, joins each condition. I prefer one switch to one per shortcut, because the question is whether a removal that takes no shortcut behaves the same, and a half-disabled state would answer that less clearly.

In LeafSearchEndsAt the local sameWalk stands for walk_moves_ == moves_ and guards both the order check and the comparison. Adding the predicate to it covers both uses at once, but the name would then be false, so it becomes shortcut. With the option off, walk_ordered_leaf_ and walk_leaf_rises_ are not written here and KeysRise is not called, so the plain run does not depend on the order check at all.

Take eight-byte keys and a leaf holding 10, 20, 30 and 40. The walk removes 20 at position 1, then asks about 30, which is now at position 1 of 10, 30, 40. Today KeysRise runs over the three keys, finds them rising, and the comparison of 30 with entry 1 gives true. With the variable set to 0, SearchEntries looks for 30, returns 1, and 1 == position gives true as well. For key 35 at position 1, the comparison fails today and the search returns 2, so both answer false.

The two ways do differ for one kind of input. For key 15 at position 1 of 10, 30, 40, the comparison answers false, while the search lands on 1 and answers true, because it stops at the first key not smaller than the one sought. RemoveWalked is meant for a key the walk holds at that very position, so this should not arise. The first removal from a leaf already gets the search's answer, so the option relies on nothing new. Whether RemoveWalked also compares the key itself still has to be checked.

The variable is read once, at the first call, into a function-local static. These functions exist to make repeated removals cheap, and a getenv on each call would work against that. Only the exact text 0 turns the shortcuts off; an unset variable, an empty value or anything else leaves them on. The price is that changing the environment after the first removal has no effect, so a test cannot switch modes within one process.

A test should therefore run the same purge in two processes, one with the variable set to 0 and one without it, and compare the resulting index files byte for byte. The data should include a leaf losing several neighbouring entries, a leaf losing just one, and keys both of eight bytes and of another length, since KeysRise treats eight separately. With the option off, the extra PeekLeaf counts as one more use of a slot the removal has just used, which should not change what ends up in the files.

@@ -5,6 +5,12 @@
 // and once the leaf's keys are seen to rise strictly, Find's binary search
 // in it is certain to end on the entry whose key is the one searched for,
 // so a comparison with that entry answers for the search.
+//
+// FERROW_REMOVAL_SHORTCUTS=0 in the environment turns both shortcuts off:
+// every removal then peeks and searches its leaf as the first one from it
+// does, to tell whether a fault lies in them. The files end the same
+// either way.
+#include <cstdlib>
 #include <cstring>
 
 #include "store/BlockCache.h"
@@ -13,6 +19,18 @@
 
 namespace store {
 namespace {
+
+// Whether removals after the first from a leaf may reuse its slot and the
+// known order of its keys: on unless FERROW_REMOVAL_SHORTCUTS is "0". The
+// environment is read once, at the first call, since this is asked several
+// times for each entry a walk erases.
+bool TakesShortcuts() {
+  static const bool takes = [] {
+    const char* value = std::getenv("FERROW_REMOVAL_SHORTCUTS");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return takes;
+}
 
 // Whether the keys of count entries rise strictly, compared as Find
 // compares them (bytes, unsigned).
@@ -49,7 +67,8 @@
   const uint16_t length = static_cast<uint16_t>(SlotSize());
   // A leaf the last removal changed and that the pool still holds: the
   // peek PeekLeaf makes, without asking for lines the removal just wrote.
-  if (walk_removed_leaf_ != leaf || walk_moves_ != moves_ ||
+  // Any other leaf, and every leaf with the shortcuts off, is peeked plainly.
+  if (!TakesShortcuts() || walk_removed_leaf_ != leaf || walk_moves_ != moves_ ||
       pool->Held(Handle(), offset, length) == nullptr) {
     return walk_nodes_ != nullptr ? PeekLeafIn(*walk_nodes_, leaf) : PeekLeaf(leaf);
   }
@@ -61,7 +80,8 @@
 
 const uint8_t* IndexFile::PeekLeafRemovedFrom(int32_t leaf) {
   BlockCache* pool = BlockCache::Pool();
-  if (pool == nullptr || !IsOpen() || walk_removed_leaf_ != leaf || walk_moves_ != moves_ ||
+  if (!TakesShortcuts() || pool == nullptr || !IsOpen() || walk_removed_leaf_ != leaf ||
+      walk_moves_ != moves_ ||
       pool->Held(Handle(), SlotOffset(leaf), static_cast<uint16_t>(SlotSize())) !=
           walk_removed_slot_) {
     return PeekLeaf(leaf);
@@ -76,13 +96,14 @@
   const int16_t entrySize = static_cast<int16_t>(key_length_ + 4);
   const size_t length = static_cast<size_t>(key_length_);
   // The first removal from a leaf searches; a second one looks at the
-  // order of the leaf's keys once. Taking entries out keeps it.
-  const bool sameWalk = walk_moves_ == moves_;
-  if (sameWalk && walk_removed_leaf_ == leaf && walk_ordered_leaf_ != leaf) {
+  // order of the leaf's keys once. Taking entries out keeps it. With the
+  // shortcuts off every removal searches and the order is not looked at.
+  const bool shortcut = TakesShortcuts() && walk_moves_ == moves_;
+  if (shortcut && walk_removed_leaf_ == leaf && walk_ordered_leaf_ != leaf) {
     walk_ordered_leaf_ = leaf;
     walk_leaf_rises_ = KeysRise(entries, count, entrySize, length);
   }
-  if (!sameWalk || walk_ordered_leaf_ != leaf || !walk_leaf_rises_) {
+  if (!shortcut || walk_ordered_leaf_ != leaf || !walk_leaf_rises_) {
     return IndexNode::SearchEntries(entries, count, entrySize, key.data(), key_length_) == position;
   }
   // Keys rising strictly: the search narrows to the one entry equal to the
